The format job is harder to follow than what it does. The confirmation, the missing device, the LUN loop and the safe removal sit in nested branches, and the test for a job that must end early is written twice. The set-up of a progress bar also appears twice, each library open is paired with its close by hand, and the end-of-job message uses a bare 15 in two places.

Please flatten and deduplicate this code so that the next change to the format sequence is safe to make. Texts, order of device calls, progress display and stop behaviour must stay as they are.

The job asks for confirmation, closes foreign windows, checks that there is a device list, formats the LUNs, ejects the device and finally reaches the job end. Today this is written as `if (go)`, then an `else` for a present list, then `if (!interrupted_ && !closing_)`, then the check on `VelkSafeRemove`. The wait for the removal is therefore five levels deep. A reader has to match closing braces to see that every path arrives at the job end.

That last property is the one that matters most. The comment after the block says that the job end clears the status line after a "Stop", behind the job's own messages, so it must run whether the operator declines, no device is there or the format completes. This is why the function nests: a plain early `return` from `job` would skip the job end.

I want early returns without losing that guarantee. A second member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation. A local lambda, `work`, gives the same structure: it returns as soon as there is nothing more to do, and `job` then continues with the job end. A `goto` or a guard object for the job end would also work, but both hide the order of events more than a named block called once.

Inside `work` the order is unchanged. If the answer is not `ui::IDYES`, it returns before `closeDriverServiceWindows`. If `list` is null, it shows "Device not found" and returns. Otherwise it refreshes the counts, writes the labels, copies the table, sets the device ready and clears the row states before the first LUN, as the present branch does. The lambda captures `list` by reference, which is safe because it is called in the same function and never stored.

The early-end test, `interrupted_` or `closing_`, is used once in the loop condition and once before the safe removal. I give it the local name `cutShort`. It has to stay a callable and not become a `bool` computed once, because both flags are atomics that other code can set while a LUN is being formatted. Calling it afresh before each LUN and again after the loop reads them at the same moments as today.

Take a device with three drives where the second slot has a sector count of 0. Under the present lines the loop calls `formatLun` for 0, paints the empty mark for 1 through `continue`, and calls `formatLun` for 2. With an `if`/`else` in place of the `continue`, the calls are the same three in the same order. If `interrupted_` becomes true during LUN 0, both forms stop before LUN 1, and neither ejects the device or shows the box asking to reattach it.

I leave the removal wait alone apart from its indentation. It polls `removalSeen_` in steps of `kSafeRemovalPollMs` up to `kSafeRemovalWaitMs`, and a single `wait` with the full limit looks equivalent. However, the two constants are 50 ms and 3000 ms in the class, with a comment that promises a look every 50 ms, and the event runs on the program's clock, which is virtual in scripted runs. Changing how that clock is stepped is not part of a cleanup.

The progress bar set-up is the plainest duplication. The start of a job and the progress thread both set the range to 0 to 100, the step to 1 and the position to 0. A small `resetBar` taking the dialog and the bar's control ID covers both. It uses only control setters that the dialog layer allows from any thread, so it is as valid in the progress thread as in the start handler.

In `formatLun` the device is opened and closed by hand twice. The records header already has `device::OpenScope`, which opens in its constructor and closes in its destructor, so I use it and include that header directly. The media query moves into `slotEmpty`, which is true only when the query returns 1 and the type is 0. A query that fails returns 0, so `slotEmpty` is false and the format still goes ahead, exactly as with the present condition.

The scope around `VelkLogicalFormat` needs its own braces. Without them the close would happen at the end of the function, after `formatReturned->set()` and after the wait for the progress thread. Today the close comes before the event is set, and the inner block keeps it there. `OpenScope` differs from the bare calls in one respect: it does nothing for a null handle. The library's calls fail on a null handle anyway, and a list that the job holds should always carry a real one, so that makes no practical difference.

Also in `formatLun`, `storeByte(abort_, 0)` is written in both the empty-slot branch and the normal path. One store before the branch is enough. It must stay after the query and after `currentLun_` is set, so that the abort byte is cleared at the same point as now. Moving it above the query would change what happens to a stop that arrives during the query. `progress_` is still reset only when a format is really about to start.

The status handler has two small oddities. The value 15 means that the job is over, and it is repeated as a literal where the job posts it, so both places now use `kJobOver`. The test `v != 0 && v % 10 != 0` has a redundant first half, since 0 % 10 is already 0. For LUN 2, percent 70 gives "LUN 2 is formatting.....", 75 leaves the line untouched, and 80 gives "LUN 2 is Building file system....."; the shorter condition gives the same three results.

That text goes through a 64-byte buffer and `std::snprintf` with a format string chosen by a conditional. Building it with `std::to_string` drops the buffer and puts the two variants side by side. Even the longest `int` fits the old buffer, so nothing was ever truncated and the resulting text is identical. This was the only use of `<cstdio>`, so `<string>` takes its place among the includes.

Since behaviour must not change, existing scripted runs of this dialog should pass without changes. The paths worth pinning are a declined confirmation, a start without a device, a device with an empty slot between two filled ones, and a removal in the middle of a format. Each should reach the job end, and only a run that is not cut short should show the box asking to reattach the device and then "All LUN is format completely.". A check of the status line at 0, 70, 75 and 80 percent would cover the handler.

@@ -3,9 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
-
+#include <string>
+
+#include "device/records.h"
 #include "platform/os/os.h"
 
 namespace production {
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr char kDriverServiceTitle[] = "Device Driver Service";
+// In place of the LUN in WM_FORMAT_PROGRESS: the job is over.
+constexpr int kJobOver = 15;
+
+// Gives a progress bar its percent scale and empties it.
+void resetBar(ui::Dialog& dialog, int bar)
+{
+    dialog.setRange(bar, 0, 100);
+    dialog.setStep(bar, 1);
+    dialog.setPos(bar, 0);
+}
+
+// True when the LUN's slot answers that it holds no medium; a failed query
+// does not count as empty.
+bool slotEmpty(VelkHandle h, uint8_t lun)
+{
+    const device::OpenScope opened(h, lun);
+    uint8_t mediaType = 0;
+    return VelkGetLunMediaType(h, lun, &mediaType) == 1 && mediaType == 0;
+}
 
 uint8_t loadByte(uint8_t& b)
 {
@@ -106,9 +126,7 @@
     safeRemoving_ = false;
     for (int row = 0; row < kLunRows; ++row) {
         panel_.paintMark(row, console::kRowNoMark);
-        setRange(lunBarId(row), 0, 100);
-        setStep(lunBarId(row), 1);
-        setPos(lunBarId(row), 0);
+        resetBar(*this, lunBarId(row));
     }
     panel_.zeroTable();
     panel_.refreshSectorCounts();
@@ -121,44 +139,50 @@
 {
     nameThread("format job");
     panel_.setDeviceReady(false);
-    const bool go = messageBox("Format will erase all data on the memory card. Continue?", "Warning",
-                               ui::MB_YESNO | ui::MB_ICONEXCLAMATION) == ui::IDYES;
-    if (go) {
+    // The work itself: whichever way it returns, the job end below follows.
+    const auto work = [this, &list] {
+        if (messageBox("Format will erase all data on the memory card. Continue?", "Warning",
+                       ui::MB_YESNO | ui::MB_ICONEXCLAMATION) != ui::IDYES)
+            return;
         closeDriverServiceWindows();
         if (!list) {
             messageBox("Device not found", "Error", ui::MB_OK | ui::MB_ICONERROR);
-        } else {
-            if (panel_.refreshSectorCounts(list))
-                panel_.writeLabels(list);
-            const console::LunTable snapshot = panel_.table();
-            panel_.setDeviceReady(true, list);
-            for (int row = 0; row < kLunRows; ++row)
-                panel_.setRowState(row, console::kRowNoMark);
-
-            const int drives = std::min<int>(panel_.driveCount(), kLunRows);
-            for (int n = 0; n < drives && !interrupted_ && !closing_; ++n) {
-                if (snapshot.sectors(n) == 0) {
-                    panel_.paintMark(n, console::kRowNoMark, list);  // no medium
-                    continue;
-                }
+            return;
+        }
+        if (panel_.refreshSectorCounts(list))
+            panel_.writeLabels(list);
+        const console::LunTable snapshot = panel_.table();
+        panel_.setDeviceReady(true, list);
+        for (int row = 0; row < kLunRows; ++row)
+            panel_.setRowState(row, console::kRowNoMark);
+
+        // The device has left or the window is going away (read afresh at
+        // every call): no further LUN and no end message.
+        const auto cutShort = [this] { return interrupted_ || closing_; };
+        const int drives = std::min<int>(panel_.driveCount(), kLunRows);
+        for (int n = 0; n < drives && !cutShort(); ++n) {
+            if (snapshot.sectors(n) == 0)
+                panel_.paintMark(n, console::kRowNoMark, list);  // no medium
+            else
                 formatLun(list, n);
-            }
-            if (!interrupted_ && !closing_) {
-                safeRemoving_ = true;
-                removalSeen_.reset();
-                // The box comes once the device has left (as the removal
-                // reaches the dialog while the platform ejects it), so that
-                // the rows are cleared before the end message, not after.
-                if (VelkSafeRemove(list->get(), 0)) {
-                    for (int64_t waited = 0; waited < kSafeRemovalWaitMs && !removalSeen_.isSet();
-                         waited += kSafeRemovalPollMs)
-                        removalSeen_.wait(kSafeRemovalPollMs);
-                }
-                messageBox("Please remove the device and reattach it.", "", ui::MB_OK);
-                postMessage(WM_FORMAT_PROGRESS, 15, 0);
-            }
         }
-    }
+        if (cutShort())
+            return;
+
+        safeRemoving_ = true;
+        removalSeen_.reset();
+        // The box comes once the device has left (as the removal reaches
+        // the dialog while the platform ejects it), so that the rows are
+        // cleared before the end message, not after.
+        if (VelkSafeRemove(list->get(), 0)) {
+            for (int64_t waited = 0; waited < kSafeRemovalWaitMs && !removalSeen_.isSet();
+                 waited += kSafeRemovalPollMs)
+                removalSeen_.wait(kSafeRemovalPollMs);
+        }
+        messageBox("Please remove the device and reattach it.", "", ui::MB_OK);
+        postMessage(WM_FORMAT_PROGRESS, kJobOver, 0);
+    };
+    work();
 
     // Job end. After a "Stop" the status line is cleared, behind the
     // job's own messages.
@@ -175,25 +199,21 @@
 {
     const VelkHandle h = list->get();
     const auto lun = uint8_t(n);
-    uint8_t mediaType = 0;
-    VelkOpenDevice(h, lun);
-    const int query = VelkGetLunMediaType(h, lun, &mediaType);
-    VelkCloseDevice(h, lun);
+    const bool empty = slotEmpty(h, lun);
     currentLun_ = n;
-    if (query == 1 && mediaType == 0) {
-        storeByte(abort_, 0);
+    storeByte(abort_, 0);
+    if (empty)
         return;  // the slot reports no medium after all
-    }
-    storeByte(abort_, 0);
     storeByte(progress_, 0);
     // Shared with the progress thread, which may still touch them after the
     // job has seen it end.
     auto formatReturned = std::make_shared<ui::ManualResetEvent>(false);
     auto followerEnded = std::make_shared<ui::ManualResetEvent>(false);
     startWorker([this, n, formatReturned, followerEnded] { followProgress(n, *formatReturned, *followerEnded); });
-    VelkOpenDevice(h, lun);
-    VelkLogicalFormat(h, lun, &progress_, &abort_);  // a failed format is not reported
-    VelkCloseDevice(h, lun);
+    {
+        const device::OpenScope opened(h, lun);
+        VelkLogicalFormat(h, lun, &progress_, &abort_);  // a failed format is not reported
+    }
     formatReturned->set();
     followerEnded->wait();
 }
@@ -202,9 +222,7 @@
 {
     nameThread("format progress");
     const int bar = lunBarId(lun);
-    setRange(bar, 0, 100);
-    setStep(bar, 1);
-    setPos(bar, 0);
+    resetBar(*this, bar);
     // Follows the byte until it reaches 100 (not shown), the LUN is aborted,
     // or the format call returns, pausing briefly between two looks.
     for (;;) {
@@ -241,16 +259,11 @@
         return;
     const int n = int(w);
     const long v = long(l);
-    if (n == 15) {
+    if (n == kJobOver)
         setText(console::IDC_LUN_STATUS, "All LUN is format completely.");
-        return;
-    }
-    if (v != 0 && v % 10 != 0)
-        return;
-    char status[64];
-    std::snprintf(status, sizeof status, v < 80 ? "LUN %d is formatting....." : "LUN %d is Building file system.....",
-                  n);
-    setText(console::IDC_LUN_STATUS, status);
+    else if (v % 10 == 0)  // between full tens the line keeps its text
+        setText(console::IDC_LUN_STATUS,
+                "LUN " + std::to_string(n) + (v < 80 ? " is formatting....." : " is Building file system....."));
 }
 
 void FormatDialog::onPaint(ui::Painter& p)
